When SizeAnimBox is called for an animation that has no box set and the game then has no room for the frames, the call is refused but the animation keeps a new, empty box set. A refused call should leave the animation as it was, because mods rely on a refusal having no effect.

When ReadableSet finds nothing, SizeAnimBox allocates a set, clears it, records it with setMade and stores it in the animation's slot straight away. Only afterwards does it ask the game for the frame array. If that second allocation fails, the call returns OXEL_ERROR_REFUSED while the slot already points at the new set. The header promises that a refused call changes no game byte, and this path breaks that promise.

Take an animation without an $anim_bbox set and a call with count 8, where the game provides the set but not the frames. Under the present lines the mod gets 0 and "the game would not give room for 8 frame(s)", yet the slot holds a zeroed set with a frameCount of 0. A later GetAnimBox for the default box would then probably succeed with zeros instead of saying that the block is missing. Under the new lines the result and the message are the same, but the set is freed and neither the slot nor the array record has been touched.

I could instead store the set early and undo it on failure. That would mean putting back the old slot value and also removing or repairing the array record, which would otherwise name a freed set. Postponing both writes until the frames exist is simpler, since on refusal there is only one block to free. A count of 0 on an animation without a set must still create one and return 1, so the early return attaches the set as well. When the set was already there, attach does nothing and the failure path must not free it, which is why both depend on making.

A test should let the first allocation succeed and the second fail, then check that the slot is unchanged, that the set was freed and that the code is OXEL_ERROR_REFUSED. It should also cover count 0 without a set, and a failed growth of an existing set, which must stay in place. One limit remains: if ArrayRecordOf throws for lack of memory, the slot is still unwritten, but the blocks already allocated leak.

@@ -199,7 +199,8 @@
         }
         const int32_t which32 = SetIndex(which);
         AnimBoxSet* set = ReadableSet(anim, which32);
-        if (set == nullptr) {
+        const bool making = set == nullptr;
+        if (making) {
             set = static_cast<AnimBoxSet*>(
                 GameFunctions::Alloc(kAnimBoxSetSize, kAnimBoxSource, kAnimBoxSetLine));
             if (set == nullptr) {
@@ -207,19 +208,28 @@
                                      "the game would not give room for a box set");
             }
             std::memset(set, 0, kAnimBoxSetSize);
-            ArrayRecord& record = ArrayRecordOf(handle, id, anim, which32);
-            record.setMade = true;
-            record.set = set;
+        }
+        // A set made here becomes the animation's only once the game can refuse nothing more.
+        const auto attach = [&] {
+            if (!making) return;
+            ArrayRecord& made = ArrayRecordOf(handle, id, anim, which32);
+            made.setMade = true;
+            made.set = set;
             SetSlot(anim, which32) = set;
-        }
-        if (set->frameCount >= count) return 1;
+        };
+        if (set->frameCount >= count) {
+            attach();
+            return 1;
+        }
         const size_t bytes = static_cast<size_t>(count) * kAnimBoxFrameSize;
         auto* frames = static_cast<AnimBoxFrame*>(GameFunctions::Alloc(
             static_cast<uint32_t>(bytes), kAnimBoxSource, kAnimBoxFramesLine));
         if (frames == nullptr) {
+            if (making) GameFunctions::Free(set);
             return ModError::Set(handle, OXEL_ERROR_REFUSED,
                                  "the game would not give room for %d frame(s)", count);
         }
+        attach();
         std::memset(frames, 0, bytes);
         if (set->frames != nullptr && set->frameCount > 0 &&
             Memory::IsCommittedArray(set->frames, set->frameCount, kAnimBoxFrameSize)) {
